The background worker gives way to the frame only on Linux. On macOS and Windows its thread keeps the priority it was started with, so a long job that lands on the same core as the frame competes with it as an equal, and frame times can suffer. Please have the worker run below the frame's threads on macOS and Windows too, using what each system offers for this. If the system refuses the request, jobs should still run at the priority the thread already had. Linux behaviour, and builds for any other platform, should stay as they are.

LowerThisThreadsPriority has a body only under __linux__, where it passes kWorkerNiceness to setpriority for the calling thread's id. On any other platform the function compiles to nothing, and kWorkerNiceness is a constant that the function does not use. The call succeeds silently there, so nothing tells a macOS or Windows developer that the worker is still at its starting priority. BackgroundWork exists for work that must not hold up a frame, and ThreadBackgroundWork is the desktop kind of it, so those two systems are the ones where the gap matters.

The effect shows when the cores are busy. A spare core hides the problem, because the single worker thread then runs beside the frame without touching it. Once the worker and a frame thread want the same core at the same priority, the scheduler has no reason to prefer the frame, and a long search can take a good part of that core. The Linux comment puts the frame's share at about nine tenths with niceness 10, and the other systems get no comparable preference today.

I keep one function and give it a branch per platform. Trying to carry the number 10 across would be wrong, because the three systems do not share a scale. macOS has quality of service classes, and Windows has thread priorities relative to the process. So each branch gets its own constant in its own unit, next to a comment saying what it means, and kWorkerNiceness moves under __linux__ with the same value. The Linux call itself does not change.

On macOS I choose QOS_CLASS_UTILITY over QOS_CLASS_BACKGROUND. The background class is meant for work the user does not notice, and the system may throttle it heavily, including its disk access. Here a completion is waiting to use the answer in the scene, so that is too low. Utility ranks below the default and user classes but still makes steady progress. One difference from Linux deserves a comment: on Apple chips the system may put utility work on an efficiency core, so I do not promise full speed on an idle core there.

On Windows I choose THREAD_PRIORITY_BELOW_NORMAL, which is one step under normal. The Windows scheduler prefers the higher priority strictly instead of by share, so one step is already enough for the frame's normal threads to go first, and a lower level would only put the worker behind more of the system. THREAD_MODE_BACKGROUND_BEGIN is another candidate, but it also lowers I/O and memory priority, which goes beyond what is wanted.

Concretely, take a job that asks for its own thread's priority. On Windows, GetThreadPriority(GetCurrentThread()) gives 0 under the present code when the thread starts at normal, and it gives -1 with the new branch. On macOS, qos_class_self() gives whatever class the thread started with today and QOS_CLASS_UTILITY afterwards. On Linux, getpriority for the thread gives 10 both before and after, provided the process started at a niceness of 10 or less.

Failure needs no new handling. The Linux branch already ignores the result of setpriority, since a failed call leaves the thread as it was, and the same holds for pthread_set_qos_class_self_np and SetThreadPriority. I cast their results to void in the same way. The includes need more care: windows.h defines min and max as macros unless NOMINMAX is set, and it pulls in many headers unless WIN32_LEAN_AND_MEAN is set. A build may define either one on its command line, so I guard both definitions. A platform that matches none of the three branches still compiles to an empty function.

A test should post a job that returns its thread's own priority, drain the queue, and compare the answer with the expected value for the platform. It should also check that the main thread's priority is the same before and after, because all three calls are meant to affect the worker alone. The macOS and Windows branches still have to be built on those systems, since a Linux build skips them entirely.

@@ -8,20 +8,49 @@
 #include <sys/resource.h>
 #include <sys/syscall.h>
 #include <unistd.h>
+#elif defined(__APPLE__)
+#include <pthread/qos.h>
+#elif defined(_WIN32)
+// Without these, <windows.h> defines min and max as macros and brings in far more than is used here.
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
+#ifndef WIN32_LEAN_AND_MEAN
+#define WIN32_LEAN_AND_MEAN
+#endif
+#include <windows.h>
 #endif
 
 namespace engine {
 namespace {
 
+// How far the worker stands back for the frame. The platforms share no scale for this, so each has a
+// value of its own.
+#ifdef __linux__
 // The worker's niceness: where it shares a core with the frame, the scheduler gives the frame most of
 // that core (about nine tenths at 10), and an otherwise idle core still runs the worker at full speed.
 constexpr int kWorkerNiceness = 10;
+#elif defined(__APPLE__)
+// The class for long work whose result is still wanted: below the default and the user classes, but
+// not throttled like QOS_CLASS_BACKGROUND. On Apple chips it may be given an efficiency core.
+constexpr qos_class_t kWorkerQosClass = QOS_CLASS_UTILITY;
+#elif defined(_WIN32)
+// One step under normal: the scheduler runs the frame's normal threads first, and an otherwise idle
+// core still runs the worker at full speed.
+constexpr int kWorkerPriority = THREAD_PRIORITY_BELOW_NORMAL;
+#endif
 
 void LowerThisThreadsPriority() {
 #ifdef __linux__
     // Linux takes a thread id here and changes that thread alone; failing leaves it as it was.
     const auto thread = static_cast<id_t>(syscall(SYS_gettid));
     static_cast<void>(setpriority(PRIO_PROCESS, thread, kWorkerNiceness));
+#elif defined(__APPLE__)
+    // Changes the calling thread alone; failing leaves it as it was.
+    static_cast<void>(pthread_set_qos_class_self_np(kWorkerQosClass, 0));
+#elif defined(_WIN32)
+    // Changes the calling thread alone; failing leaves it as it was.
+    static_cast<void>(SetThreadPriority(GetCurrentThread(), kWorkerPriority));
 #endif
 }
 
